The SwapPixelIndices test tries only index 300 as an out-of-range value, and only on 4- and 8-bit images. Also cover 1-bit images, negative indices and the first index past each depth's range, in either argument, so that a wrong limit cannot go unnoticed.

SwapPixelIndices is declared to change nothing when an index lies outside the depth's range. The present check of that rule is a single call, SwapPixelIndices(*s, 2, 300), followed by a look at pixel (2, 0). Since 300 is too large even for 8 bits, one fixed limit of 256 for both depths would satisfy the check, although a 4-bit image ends at index 15. The 1-bit part swaps 0 and 1 and verifies the inversion, but it passes no index beyond those two there.

The values that tell a right limit from a wrong one are the first index past the range, 1 << depth, and -1 on the other side. At 4 bits the first of these is 16. If the function accepted 16 and kept its low four bits, it would exchange 2 with 0, and pixel (2, 0) would turn from 2 into 0. The present call with 300 would not show this, whereas a call with 16 does. At 8 bits the same place is 256. For the 1-bit image the values are -1 and 2, and any accepted call would probably invert the pixels.

I compare after every call rather than once at the end. A swap is its own inverse, so two wrongly accepted calls, such as (0, 2) followed by (2, 0), could restore the image and hide the fault. Each outside value goes into both argument positions because the 300 call only exercises the second one.

SamePixels from the test helpers compares whole surfaces, so I build a second surface from the current pixels with MakeSurface and compare against that. This also catches a change in pixels that hold neither index, which a look at one position would miss. The existing 300 check stays, as it covers a value far outside the range. The function already promises this behaviour, so only the test has to grow.

@@ -210,6 +210,16 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 9; ++x)
             EXPECT_EQ(mono->GetPixel(x, y), uint32_t(1 - ((x + y) & 1)));
+    // Only 0 and 1 exist at 1 bit. Each call is checked by itself, since a second inversion would
+    // hide the first.
+    auto monoKept = MakeSurface(9, 2, 1, [&](int32_t x, int32_t y) { return mono->GetPixel(x, y); });
+    for (int32_t outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        SwapPixelIndices(*mono, 0, outside);
+        EXPECT_TRUE(vell::test::SamePixels(*mono, *monoKept));
+        SwapPixelIndices(*mono, outside, 0);
+        EXPECT_TRUE(vell::test::SamePixels(*mono, *monoKept));
+    }
 
     for (int32_t depth : {4, 8}) {
         SCOPED_TRACE(depth);
@@ -225,5 +235,15 @@
         // An index the depth cannot hold changes nothing.
         SwapPixelIndices(*s, 2, 300);
         EXPECT_EQ(s->GetPixel(2, 0), 2u);
-    }
-}
+        // The range ends right after the depth's last index (16 is already outside at 4 bits) and
+        // starts at 0, for either argument.
+        auto kept = MakeSurface(5, 3, depth, [&](int32_t x, int32_t y) { return s->GetPixel(x, y); });
+        for (int32_t outside : {-1, 1 << depth}) {
+            SCOPED_TRACE(outside);
+            SwapPixelIndices(*s, 2, outside);
+            EXPECT_TRUE(vell::test::SamePixels(*s, *kept));
+            SwapPixelIndices(*s, outside, 2);
+            EXPECT_TRUE(vell::test::SamePixels(*s, *kept));
+        }
+    }
+}
